The socket tests say too little about several streams sharing one connection. In the persistent stream test, an acknowledgement is matched by its ID alone, so one sent for the wrong stream would pass, and of two pushed frames only the second is checked. The test of a dropped connection has a single send waiting.

Please cover streams that are open side by side: pushed data, answers to overlapping one-off requests and acknowledgements must belong to the right stream, one stream's end must leave its neighbour usable, and a dropped connection must release the waiting sends of two streams.

A gateway connection carries many logical streams, so the socket has to route each incoming frame by its stream ID and put the right ID on whatever it sends back. The present checks barely touch that. In the persistent stream test, the acknowledgement of the pushed frames is awaited with a predicate that looks at `f.type == FrameTypeAck` and `f.ackID == 101`, and the one for the late frame does the same with 102. The stream number never enters the comparison.

Suppose the client answered the frame `p2`, pushed on stream 0 with ack ID 101, with an acknowledgement for stream 5 and ID 101. The present predicate accepts that frame, because type and ack ID agree. A real gateway would probably not connect it with the data it sent on stream 0. With the stream included in the comparison, the same frame is rejected, the wait runs to its deadline and the check fails, which is what I want from it.

There is a second gap at the same spot. The comment above the check says that both frames are acknowledged, but only 101 is awaited. If the acknowledgement of `p1`, which has ID 100, went missing, the test would still pass. I check 100 and 101 separately, each on the stream's own ID, so the comment becomes true of what the test verifies.

Since several tests need this comparison, I put it into the fixture as `Acked`, which takes a stream and an ack ID. A second helper, `DataSent`, finds the data frame the client sent with a given payload and returns it, so a test can read which stream carried the payload. Both are thin wrappers over `gw.WaitForFrame` and keep its default deadline. Writing the lambda out at each place would work too, but leaving out the stream in one of those lambdas is exactly the slip I am correcting.

Sharper predicates alone do not prove routing, because with one open stream there is nothing to confuse it with. So I add a test that keeps two persistent streams open. The gateway sends `l1`, `r1`, `l2` and `r2` in a single message, alternating between the streams, and each handler must collect exactly its own two payloads in order. Sending them together matters: the frames are decoded and dispatched back to back, so a route that clung to the previous frame's stream would show up at once.

In that test I deliberately reuse the ack IDs: both streams get frames numbered 7 and 8. Distinct numbers would let a client that mixes up streams pass any check that looks only at the number. With equal numbers the stream ID is the one thing that separates the four acknowledgements, and `Acked` is asked for each of the four pairs.

The same test then ends the left stream while the right one stays open. One message carries the end frame, a late payload for the left stream and `r3` for the right one. The left handler must stay at two payloads, the right handler must reach three, and both of the last data frames must be acknowledged. After that, sending on the left stream fails with "dgw: stream already closed", while sending on the right one succeeds and its data frame carries the right stream's ID. I wait for `leftClosed` and the later frames before I try the sends, so those checks do not race with the handling of the end frame.

I give the right stream no close callback. It is still open when the test body returns, and the fixture disconnects only afterwards, when the local objects are gone. A callback that captures a local event could then run on a dead object, if the socket calls it at the end of a connection; whether it does would have to be checked. A delivered push and a successful send already show that the stream is open, so I lose nothing by passing `nullptr`.

The test finishes by opening a third stream and expecting ID 2. The first two have IDs 0 and 1, and stream 0 has ended by then, so this pins down that the numbering goes on counting instead of handing out the freed number straight away. That is useful in practice, because a late frame for a stream that has just ended should not land on a new one.

One-off requests need a different arrangement. If the gateway answered each request as it came, the answers would probably return in request order and a client that ignored the stream ID might still look correct. I therefore leave the gateway without a responder, start three requests on threads of their own and read from the recorded data frames which stream carries which question. The threads may claim their IDs in any order, so I compare the sorted IDs with 0, 1 and 2 and assume nothing about which request gets which.

The test then sends the three answers in reverse order in one message. Matching by arrival would give `q0` the answer `a2`; matching by stream gives it `a0`, and that is what the test expects. Before the answers go out, it also checks that no result is ready, so all three requests really are outstanding together. Each answer asks for an acknowledgement with its own number, 200 to 202, which must come back on the stream of its request.

Blocking is the risk in such a test. A future from `std::async` waits in its destructor, and the manual clock stands still, so a request whose answer is lost would never time out. I put a bounded `wait_for` in front of each `get`, and a small guard declared after the futures disconnects the socket when the body leaves early. It is destroyed before the futures, so the disconnection should release the requests and the failure is reported instead of hanging.

The test of a dropped connection gets a second stream as well. Today one `SendData` with the payload `x` waits for its acknowledgement, so an implementation that released only the first stream it found would pass. Now a second stream sends `y`, and both calls must return "dgw: stream closed before ack". Both data frames must have reached the gateway before the drop, for the reason the present comment gives. I make those two waits `EXPECT_TRUE`, because the drop that follows is what frees the sending threads, and an early return would skip it.

I do not test whether close callbacks run when the connection drops, since nothing I rely on settles that. The remaining expectations rest on behaviour the tests already assert for a single stream, extended to several streams at once. The comment at the top of the file also gains a sentence about this, so a reader knows where routing between streams is covered.

@@ -3,7 +3,9 @@
  * test process. The fixture runs the blocking Connect on its own thread, and OnConnect sets an
  * event that tells the test thread the connection is up. From there a test scripts the gateway,
  * opens streams through the socket, and checks the frames the gateway received, the log lines and
- * the status Connect returned. Keep-alive tests move a manual clock instead of sleeping. A few
+ * the status Connect returned. Tests with several streams open at once check that data, answers
+ * and acknowledgements belong to the right one. Keep-alive tests move a manual clock instead of
+ * sleeping. A few
  * tests need no connection and reach private members through the peer class to check the URL and
  * the numbering of streams.
  */
@@ -128,6 +130,21 @@
     if (running.valid()) platform::IgnoreError(running.get(), "a test checks the outcome it cares about with Ended");
   }
 
+  // Waits until the client has acknowledged `ackID` on `stream`. Both are compared, because two
+  // streams may use the same ack ID at the same time.
+  bool Acked(StreamID stream, uint16_t ackID) {
+    return gw.WaitForFrame([stream, ackID](const Frame_& f) {
+               return f.type == FrameTypeAck && f.stream == stream && f.ackID == ackID;
+             })
+        .has_value();
+  }
+
+  // Waits for the data frame the client sent with this payload; the frame tells which stream
+  // carried it.
+  std::optional<Frame_> DataSent(std::string_view payload) {
+    return gw.WaitForFrame([payload](const Frame_& f) { return f.type == FrameTypeData && f.payload == payload; });
+  }
+
   bool Logged(std::string_view text) {
     auto lines = logs->Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -360,6 +377,51 @@
   EXPECT_EQ(again->connection, 2);
 }
 
+TEST_F(SocketFixture, OneOffAnswersFindTheirRequests) {
+  // No responder is set, so the requests stay open until the test answers them.
+  Start();
+  const Bytes questions[] = {Bytes("q0"), Bytes("q1"), Bytes("q2")};
+  const Bytes answers[] = {Bytes("a0"), Bytes("a1"), Bytes("a2")};
+  std::vector<std::future<platform::Result<Bytes>>> results;
+  // Declared after the results, so it is destroyed first: when an ASSERT leaves the test early, the
+  // connection ends before the futures wait for requests that nobody answers.
+  struct DisconnectOnExit {
+    Socket& s;
+    ~DisconnectOnExit() { s.Disconnect(); }
+  } disconnectOnExit{*sock};
+  for (const Bytes& q : questions) {
+    results.push_back(std::async(std::launch::async, [this, q] {
+      return sock->DoOneOffStream(platform::Background(), q, false);
+    }));
+  }
+
+  std::vector<StreamID> ids;
+  for (const Bytes& q : questions) {
+    auto sent = DataSent(q.view());
+    ASSERT_TRUE(sent.has_value()) << q.view();
+    ids.push_back(sent->stream);
+  }
+  // The threads claim their IDs in any order, but no two requests share one.
+  auto sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<StreamID>{0, 1, 2}));
+  for (auto& r : results) EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
+
+  // The answers come in reverse order, so matching them by arrival would mix them up.
+  std::string message;
+  for (size_t i = ids.size(); i-- > 0;) {
+    DataFrame(ids[i], answers[i], true, static_cast<uint16_t>(200 + i)).MarshalAppend(message);
+  }
+  gw.Send(message);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(results[i].wait_for(testkit::kWaitDeadline), std::future_status::ready) << "request " << i;
+    auto r = results[i].get();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->view(), answers[i].view());
+    EXPECT_TRUE(Acked(ids[i], static_cast<uint16_t>(200 + i))) << "request " << i;
+  }
+}
+
 // Collects the payloads pushed to a stream. The handler runs on a thread of the connection while
 // the test waits on its own, so the mutex guards the list. The handler keeps a pointer to this
 // object.
@@ -401,7 +463,8 @@
   DataFrame p1(id, "p1", true, 100), p2(id, "p2", true, 101);
   gw.Send(Encode({&p1, &p2}));
   EXPECT_EQ(pushed.WaitFor(2), (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_TRUE(gw.WaitForFrame([](const Frame_& f) { return f.type == FrameTypeAck && f.ackID == 101; }));
+  EXPECT_TRUE(Acked(id, 100));
+  EXPECT_TRUE(Acked(id, 101));
 
   std::vector<std::pair<int, std::string>> sent;
   for (const auto& f : gw.Frames()) {
@@ -418,7 +481,7 @@
   // Both frames share one message, so the late data is handled right after the stream has ended.
   gw.Send(Encode({&eod, &late}));
   ASSERT_TRUE(closedByGateway.WaitFor(testkit::kWaitDeadline));
-  EXPECT_TRUE(gw.WaitForFrame([](const Frame_& f) { return f.type == FrameTypeAck && f.ackID == 102; }));
+  EXPECT_TRUE(Acked(id, 102));
   EXPECT_EQ(platform::ErrorText((*s)->SendData(platform::Background(), Bytes("third"))), "dgw: stream already closed");
   // The acknowledgement of the late frame has been seen by now, so a size of 2 shows its payload
   // did not reach the handler.
@@ -430,20 +493,75 @@
 TEST_F(SocketFixture, ConnectionEndReleasesWaitingSend) {
   Start();
   Pushed pushed;
-  auto s = sock->EstablishStream(platform::Background(), Bytes("{}"), std::nullopt, "", pushed.Handler(), nullptr);
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  // Keeps SendData waiting for its acknowledgement. The manual clock does not move, so only the
-  // end of the connection can release it.
+  // Two streams, because the end of the connection has to reach more than the first one.
+  auto s1 = sock->EstablishStream(platform::Background(), Bytes("{}"), std::nullopt, "", pushed.Handler(), nullptr);
+  ASSERT_TRUE(s1.has_value()) << s1.error().Text();
+  auto s2 = sock->EstablishStream(platform::Background(), Bytes("{}"), std::nullopt, "", pushed.Handler(), nullptr);
+  ASSERT_TRUE(s2.has_value()) << s2.error().Text();
+  // Keeps both SendData calls waiting for their acknowledgements. The manual clock does not move,
+  // so only the end of the connection can release them.
   gw.AnswerAcks(false);
-  auto sending = std::async(std::launch::async, [&] { return (*s)->SendData(platform::Background(), Bytes("x")); });
-  // The drop must come after the data frame has gone out; earlier, the send could fail for another
-  // reason than the missing acknowledgement.
-  ASSERT_TRUE(gw.WaitForFrame([](const Frame_& f) { return f.type == FrameTypeData && f.payload == "x"; }));
+  auto sending1 = std::async(std::launch::async, [&] { return (*s1)->SendData(platform::Background(), Bytes("x")); });
+  auto sending2 = std::async(std::launch::async, [&] { return (*s2)->SendData(platform::Background(), Bytes("y")); });
+  // The drop must come after the data frames have gone out; earlier, a send could fail for another
+  // reason than the missing acknowledgement. A failure here does not leave the test, because the
+  // drop is what releases the two threads.
+  EXPECT_TRUE(DataSent("x").has_value());
+  EXPECT_TRUE(DataSent("y").has_value());
   gw.Drop();
-  EXPECT_EQ(platform::ErrorText(sending.get()), "dgw: stream closed before ack");
+  EXPECT_EQ(platform::ErrorText(sending1.get()), "dgw: stream closed before ack");
+  EXPECT_EQ(platform::ErrorText(sending2.get()), "dgw: stream closed before ack");
   auto st = Ended();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Text().starts_with("dgw: reading message: ")) << st.error().Text();
+}
+
+TEST_F(SocketFixture, StreamsOnOneConnectionStayApart) {
+  Start();
+  Pushed toLeft, toRight, toThird;
+  platform::Event leftClosed;
+  auto left = sock->EstablishStream(platform::Background(), std::nullopt, std::nullopt, "left", toLeft.Handler(),
+                                    [&] { leftClosed.Set(); });
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  // No onClose here: this stream is still open when the test's locals go away.
+  auto right = sock->EstablishStream(platform::Background(), std::nullopt, std::nullopt, "right", toRight.Handler(),
+                                     nullptr);
+  ASSERT_TRUE(right.has_value()) << right.error().Text();
+  const StreamID l = (*left)->ID(), r = (*right)->ID();
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 1);
+
+  // Both streams use the ack IDs 7 and 8, so only the stream ID tells the acknowledgements apart.
+  DataFrame l1(l, "l1", true, 7), r1(r, "r1", true, 7), l2(l, "l2", true, 8), r2(r, "r2", true, 8);
+  gw.Send(Encode({&l1, &r1, &l2, &r2}));
+  EXPECT_EQ(toLeft.WaitFor(2), (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_EQ(toRight.WaitFor(2), (std::vector<std::string>{"r1", "r2"}));
+  for (StreamID id : {l, r}) {
+    EXPECT_TRUE(Acked(id, 7)) << "stream " << id;
+    EXPECT_TRUE(Acked(id, 8)) << "stream " << id;
+  }
+
+  // The gateway ends the left stream; the right one still gets what follows in the same message.
+  EndOfDataWithReasonFrame eod(l, EndOfDataReasonUpstreamTermination);
+  DataFrame late(l, "late", true, 9), r3(r, "r3", true, 9);
+  gw.Send(Encode({&eod, &late, &r3}));
+  ASSERT_TRUE(leftClosed.WaitFor(testkit::kWaitDeadline));
+  EXPECT_EQ(toRight.WaitFor(3), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(Acked(l, 9));
+  EXPECT_TRUE(Acked(r, 9));
+  EXPECT_EQ(toLeft.WaitFor(2).size(), 2u);
+
+  EXPECT_EQ(platform::ErrorText((*left)->SendData(platform::Background(), Bytes("x"))), "dgw: stream already closed");
+  EXPECT_EQ(platform::ErrorText((*right)->SendData(platform::Background(), Bytes("still open"))), "");
+  auto sent = DataSent("still open");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->stream, r);
+
+  // The numbering goes on; the ID of the ended stream is not handed out again right away.
+  auto third = sock->EstablishStream(platform::Background(), std::nullopt, std::nullopt, "third", toThird.Handler(),
+                                     nullptr);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ((*third)->ID(), 2);
 }
 
 TEST_F(SocketFixture, FailuresThatEndTheConnection) {
